The test for which ships, mines and missiles belong to a terrain row is written out three times in the scene drawing, with the band depths as bare numbers. State the rule once and name the depths, so the copies cannot drift apart. What is drawn must stay the same.

DrawShipsOfRow and the two loops in DrawScene each ask the same question of an ObjectRecord: is the slot in use, and does its z lie strictly between the row minus some depth and the row itself. Only the depth differs: 2 for ships and missiles, 1.1f for mines. Because the condition is spelled out in full each time, a change to an end of the band or to the state check has to be repeated in three places. The one real difference is also buried in the arithmetic, with a comment to point it out.

I put the condition into one small predicate that takes the record, the row and the depth, and I give the two depths names beside it. A single templated loop over a table, a slot count and a draw function would remove more text, but it would hide the plain order of mines, ships and missiles in DrawScene, and that order decides what covers what. Keeping the three loops leaves the order easy to read.

The comparisons have to stay exactly as they are. Both ends are excluded, and the state check remains "not kSlotFree" rather than "equal to kSlotActive", so destroyed records still reach the draw functions as they do now. The depth is a float, so row - 2 and row - 1.1f are still computed in single precision. The bands of neighbouring rows overlap, and an object in two bands is still passed to its draw function twice; I leave that alone.

For r = 10, a mine at z 8.5 fails today because 8.5 is not above 8.9, while a missile at z 8.5 passes because it is above 8. The predicate gives the same two answers with depths 1.1f and 2. A ship at exactly z 7 is refused for r = 7 and accepted for r = 8, before and after. Those boundary values are what a test should pin down, through DrawScene, since the predicate is local to this file.

@@ -37,13 +37,22 @@
     return row;
 }
 
+// Depth in rows of the band of objects drawn after a row; mines use a narrower one.
+constexpr float kObjectBandDepth = 2; // ships and missiles
+constexpr float kMineBandDepth = 1.1f;
+
+// True when the object's slot is in use and r - depth < z < r, both ends excluded.
+bool InBandOfRow(const ObjectRecord &object, int r, float depth) {
+    const float row = static_cast<float>(r);
+    return object.state != kSlotFree && object.z > row - depth && object.z < row;
+}
+
 // Ships 1..5 in the band r - 2 < z < r.
 void DrawShipsOfRow(int r) {
-    const float row = static_cast<float>(r);
     for (int i = 1; i <= kRegularShipSlots; ++i) {
         // For r = 7 this band takes ships with z strictly between 5 and 7. A ship at exactly z 7
         // is not in row 7's band; it falls in row 8's band instead.
-        if (Ship[i].state != kSlotFree && Ship[i].z > row - 2 && Ship[i].z < row) DrawShip(i);
+        if (InBandOfRow(Ship[i], r, kObjectBandDepth)) DrawShip(i);
     }
 }
 
@@ -89,17 +98,12 @@
     uint32_t colour = 0;
     for (int r = kFarRow; r >= kNearRow; --r) {
         DrawTerrainRow(r, colour);
-        const float row = static_cast<float>(r);
         for (int i = 1; i <= kMineSlots; ++i) {
-            // Mines use a narrower band, 1.1 rows deep, while ships and missiles use 2.
-            if (Mine[i].state != kSlotFree && Mine[i].z > row - 1.1f && Mine[i].z < row)
-                DrawMine(i);
+            if (InBandOfRow(Mine[i], r, kMineBandDepth)) DrawMine(i);
         }
         DrawShipsOfRow(r);
         for (int i = 1; i <= kMissileSlots; ++i) {
-            if (Missile[i].state != kSlotFree && Missile[i].z > row - 2 && Missile[i].z < row) {
-                DrawMissile(i);
-            }
+            if (InBandOfRow(Missile[i], r, kObjectBandDepth)) DrawMissile(i);
         }
     }
     // The head-up display is drawn last, so it lies over the terrain and objects.
